When a preset spells a knob id with capitals, such as "Level" for "level", the check only says that the instrument has no such knob. The preset should still be rejected, but the message should suggest the lower-case id if the instrument has it, so authors can spot the slip.

`check_preset_knob` looks the id up with `find_preset_knob_target` and, when nothing comes back, fails with "this instrument has no knob called" followed by the quoted id. That text is the same for an id the instrument has nothing like and for one that merely has a capital in it. For an instrument with a `level` knob, the id "Level" gives `this instrument has no knob called "Level"`, which is confusing to someone who knows that the instrument has a level control.

I want the failure to carry a hint, not the lookup to become lenient. The preset header says that a knob id reaches a module whose device has exactly that id, so accepting "Level" here would approve a preset whose knob probably finds no target later. The check therefore still returns false. The ids I know from callers, such as `level`, `pulse_width` and `waveform`, are lower case, so it is enough to lower the rejected id and ask `find_preset_knob_target` once more. A separate case-insensitive search over the knob tables would need a second walk with its own module order. If some device does have an id with capitals, a wrongly cased spelling of it simply gets the old message, and no wrong hint is given, because a suggestion is made only when the lookup finds it.

With the new lines, "Level" on that instrument gives `this instrument has no knob called "Level"; did you mean "level"?`. An id such as "wobble" that no module has is already lower case, so the second lookup fails like the first and the text stays as it is today. I fold just the letters A to Z by hand, which leaves the bytes of a UTF-8 id alone and does not depend on the locale. The second lookup runs only on the failure path, and a null `message` is still handled by `fail_with`.

A test should pin down that "Level" is rejected with the hint, that an unknown lower-case id keeps the plain text, and that a capitalised id with no lower-case counterpart gets no hint. It should also pass a null `message` with "Level" and expect false. Any existing test that compares the whole text for a capitalised id still has to be checked.

@@ -92,6 +92,14 @@
     return text;
 }
 
+// `text` with A to Z in lower case; every other byte stays, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -132,7 +140,15 @@
 bool check_preset_knob(const Patch& instrument, const std::string& id, double value,
                        std::string* message) {
     const std::optional<PresetKnobTarget> knob = find_preset_knob_target(instrument, id);
-    if (!knob) return fail_with(message, "this instrument has no knob called " + quoted(id));
+    if (!knob) {
+        std::string reason = "this instrument has no knob called " + quoted(id);
+        // Ids match exactly, so a capital letter is still an error, but one worth pointing out.
+        const std::string lowered = lower_case(id);
+        if (find_preset_knob_target(instrument, lowered)) {
+            reason += "; did you mean " + quoted(lowered) + "?";
+        }
+        return fail_with(message, reason);
+    }
     if (in_knob_range(value, knob->min, knob->max)) return true;
     if (message != nullptr) {
         *message = "knob " + quoted(id) + " = " + fixed(value) + " is outside its range (" +
